Search terms and output file names do not always survive being saved and loaded. The settings reader trims blanks and one pair of surrounding double quotes from a value, but the writers store the text as it stands. A term such as "annual report", typed with its quotes, comes back without them, and a leading or trailing blank disappears. The ten history terms of both groups, the output file name and the PDF print file should come back as they were entered, up to their existing length limits. Values without such ends must be stored exactly as today.

The output and search groups store free text in three kinds of keys: the history slots written by write_history, the output file name under Datei and the PDF file under kPrintFile. All three go through cut_utf8 and then straight into ini.set. Nothing between the setting in memory and the line in the file considers what the reader later does with the characters at either end of the value.

That matters because IniFile follows the Windows private-profile rules. Its documented contract is that get and get_string return the value trimmed of blanks and of one pair of surrounding double quotes. This is right for files edited by hand or written by Windows peers, but it makes the present writers lossy. Text that starts or ends with a blank, or that starts and ends with a double quote, is stored raw, and the reader takes those characters for decoration.

Take the search term "annual report" typed with its quotes, 15 characters in all. Today write_history puts exactly those 15 characters after Begriff0=, and read_history gets the 13 characters between the quotes. The history then offers a different term from the one the user entered. With the value wrapped in one more pair, the stored text is 17 characters long and starts and ends with two double quotes. The reader removes the outer pair and returns the original 15 characters.

Blanks behave the same way. An output file name of "list.txt" followed by one blank is stored today with that trailing blank, and the reader trims it away, so the next run writes to another file name. Wrapped in quotes, the blank is no longer at the outer end of the value and is kept. This relies on the reader not trimming a second time inside the quotes. That is how I read the contract and how the Windows functions behave, but it still has to be checked with a round trip.

The remedy belongs on the writing side. Changing the trimming in IniFile would alter how every other group is read and would break the agreement with Windows peers. Having read_history ask for untrimmed text is no better, because IniFile offers no such lookup, and old files with quoted values would then read differently. An extra pair of quotes is the form the file format already provides for such text, so older files and other readers of the same rules keep working.

I do not want to quote every value, although that would be simpler. It would rewrite lines that are fine today, and the settings tests include one about the bytes of the file, which probably pins ordinary values down exactly. So the quotes go on only when the value needs them: its first or last character is a space or a tab, or both are double quotes. An empty value needs none, so an empty history slot is still written as an empty value.

A few small cases deserve care. A term that only starts with a double quote has no surrounding pair, so the reader leaves it alone and so does the writer. A term that is a single double quote is both first and last character, so it gets wrapped. The stored text is then three double quotes, which reads back as one whether or not the reader would treat a lone quote as a pair. A term made only of blanks, which reads back empty today, is wrapped as well.

The order of cutting and quoting is important. The value has to be cut to kHistoryBufferSize - 1 or kPathBufferSize - 1 bytes first, and only then examined and wrapped. A long term can be cut right after a blank, so the decision must look at the text that is actually stored. Cutting after wrapping would chop off the closing quote. A term of 126 letters, a blank and more letters is cut to 127 bytes that end in the blank. It then becomes 129 bytes in the file. get_string applies its bound to the value after trimming, so all 127 bytes come back.

Cutting and quoting therefore belong together in one helper that takes the buffer size, and the three places that store text call it. The condition around kPrintFile stays as it is: a non-empty path is always written, and an empty one only overwrites an existing key. Since both groups share write_history, the search history and the output history are fixed together.

Tests should write and reload both groups with a quoted term, a term with a leading blank, one with a trailing tab, a lone double quote and a term whose cut falls after a blank, and expect the value in memory to match, cut where it is too long. The same belongs on file_name and print_file. One more check should confirm that a plain term such as report is still stored without quotes. Startup loads both groups and the search confirmation saves the search group, so these round trips follow what happens in ordinary use.

@@ -5,6 +5,8 @@
 // (one header for every group of the settings file, one file per group).
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "settings/environment.h"
 #include "settings/settings_io.h"
@@ -104,8 +106,35 @@
     return "Begriff" + std::to_string(i);
 }
 
+// A character that the INI reader trims from both ends of a value.
+constexpr bool is_trimmed_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the INI reader would take the ends of value for decoration: a blank at either end, or
+// double quotes at both. A lone double quote is first and last character at once and counts too.
+bool needs_quotes(std::string_view value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    return is_trimmed_blank(first) || is_trimmed_blank(last) || (first == '"' && last == '"');
+}
+
+// The form in which a text setting goes into the file: cut to buffer_size - 1 bytes and, only where
+// the reader would otherwise trim it, wrapped in the one pair of double quotes that the reader
+// takes off again. The cut comes first, since it can leave a blank at the end and must not remove
+// the closing quote; the added pair does not count towards the bound.
+std::string stored_text(std::string_view value, size_t buffer_size) {
+    std::string text = cut_utf8(value, buffer_size - 1);
+    if (needs_quotes(text)) {
+        text.insert(text.begin(), '"');
+        text.push_back('"');
+    }
+    return text;
+}
+
 // Fills every slot from its key. A missing key gives an empty string, and each value is bounded by
-// kHistoryBufferSize as passed to get_string.
+// kHistoryBufferSize as passed to get_string, which also takes off the quotes of stored_text.
 void read_history(const IniFile& ini, const char* section,
                   std::array<std::string, kHistoryEntries>& history) {
     for (size_t i = 0; i < history.size(); ++i) {
@@ -113,12 +142,12 @@
     }
 }
 
-// Writes every slot, empty ones included. Each value is cut with cut_utf8 to one byte less than
-// the bound that read_history passes.
+// Writes every slot, empty ones included. Each value goes through stored_text with the bound that
+// read_history passes, so a term with blanks or quotes at its ends is read back as it was entered.
 void write_history(IniFile& ini, const char* section,
                    const std::array<std::string, kHistoryEntries>& history) {
     for (size_t i = 0; i < history.size(); ++i) {
-        ini.set(section, history_key(i), cut_utf8(history[i], kHistoryBufferSize - 1));
+        ini.set(section, history_key(i), stored_text(history[i], kHistoryBufferSize));
     }
 }
 
@@ -162,7 +191,8 @@
     const OutputSettings& o = ctx.settings.output;
     return write_profile_group(ctx, ctx.paths.settings_file, [&](IniFile& ini) {
         write_ints(ini, kOutput, kOutputKeysA, o);
-        ini.set(kOutput, "Datei", cut_utf8(o.file_name, kPathBufferSize - 1));
+        // A file name may begin or end with a blank or be quoted; stored_text keeps such ends.
+        ini.set(kOutput, "Datei", stored_text(o.file_name, kPathBufferSize));
         write_ints(ini, kOutput, kOutputKeysB, o);
         // The value is also written when the key already exists, so that switching back to UTF-8
         // stores 0 rather than leaving an earlier 1. For example, off with no key writes nothing,
@@ -173,7 +203,7 @@
         // Same rule as the encoding: a non-empty path is always written, and an empty one only
         // overwrites a key that is already there.
         if (!o.print_file.empty() || ini.has_key(kOutput, kPrintFile)) {
-            ini.set(kOutput, kPrintFile, cut_utf8(o.print_file, kPathBufferSize - 1));
+            ini.set(kOutput, kPrintFile, stored_text(o.print_file, kPathBufferSize));
         }
         write_history(ini, kOutput, o.history);
     });
